The peak memory benchmark can only measure the JPEG it generates for itself. The memory a decode takes can depend on how a file was written, so a maintainer should be able to measure a JPEG of their own, of whatever dimensions, by naming it in the environment variable `BENCH_PHOTO`. The ratio must then be taken against that picture's own decoded size, and the output should say which picture was measured. The named file must not be modified. Without the variable, the figures keep their present meaning. A photo that does not open should be reported as an error, not given a ratio.

`BM_PeakMemory` always writes `photo.jpg` into its temporary folder with `WritePhoto`, and hands that path to `bench::DialogAnswers` as the answer to the open dialog. The only picture it can measure is therefore the generated one. That is a good fixed reference, but every such file comes out of the same encoder with the same settings. A progressive JPEG, or one with different chroma sampling, may well make the decoder hold more memory, and the benchmark gives no way to find out.

Swapping the path alone would give wrong figures. The reference `decoded` is `double(bench::kPictureBytes)`, a constant that belongs to the generated 6000 by 4000 photo and comes to 72,000,000 bytes. Take a 4000 by 3000 photo whose peak is 72 MB above idle. Against the constant, `ratio` would be 1.0 and look excellent. The picture really decodes to 36,000,000 bytes, so the true ratio is 2.0. The decoded size has to come from the picture that was opened.

An environment variable suits this program better than a command-line option. The benchmark uses the stock `BENCHMARK_MAIN()`, which handles the library's own flags and rejects the rest, so an option would need a hand-written `main` for one string. The benchmarks' temporary folder already follows `TMPDIR`, so reading a setting from the environment is familiar here. I treat an empty `BENCH_PHOTO` like an unset one, because a script that clears a variable this way most likely wants the default.

For the dimensions I ask the window's source picture right after the open step, instead of parsing the JPEG header separately. The source image is where an open leaves its picture, and its graphic already reports a width and a height. This also tells me whether the open worked. I read it through a const reference, because the non-const `Picture()` asks for a redraw, and an extra repaint would then be counted in the convert step. I also leave `AsBitmap()` alone: it may decode the picture, which could change the very memory being measured.

The decoded size is counted at 24 bits a pixel with bitmap row padding, through `TBitmap::RowSizeFor`. For the generated photo a row is 18,000 bytes, and 4000 rows give 72,000,000 bytes, exactly the present constant, so the default `decoded_MB` and the denominator of `ratio` do not move. For a picture 5001 pixels wide, the row is 15,004 bytes and not 15,003, which the padding accounts for. A grey JPEG is counted at 24 bits too. The toolkit may hold it differently, so the comment at the top states the convention.

A path typed by a person can be wrong, so a failed open needs an answer. The window shows its error box, whose text the benchmark setup prints on standard error, and the source picture should still be missing or empty. Carrying on would divide by zero or, with a missing file, throw from `std::filesystem::file_size`. I call `state.SkipWithError` and break out of the loop, so the result is marked as an error and the temporary folder is still removed afterwards. The same check applies to the generated photo, where a failed open would currently still produce a ratio. A file whose header reads but whose data does not decode may still leave dimensions behind; in that case the printed error box is the sign to look for.

The user's file is only handed to the open dialog and asked for its size. The save dialog still answers with `saved.bmp` inside the temporary folder, and `remove_all` works on that folder alone, so neither step touches the named photo. `WritePhoto` runs only when no photo was named, since otherwise it would write over the user's file.

I want the output to identify a named photo, because a ratio without its picture is hard to compare later. `state.SetLabel` receives the file name and its dimensions, but only for a named photo, so the default output gains no label. The comment at the top also has to say that the limit is meant for the generated photo. In a small picture, memory that does not grow with the picture takes a larger share of the ratio.

Three runs would pin this down. Without the variable, `decoded_MB` should be 72 and no label should appear. With a 4000 by 3000 JPEG, `decoded_MB` should be 36, the label should carry the name and size, and the file should be unchanged afterwards. With a path that does not exist, the result should be the error and no ratio.

@@ -6,6 +6,13 @@
 // the limit is 2.2. The peak after each step is shown too (`open_MB`, `convert_MB`, `save_MB`,
 // above idle): after a conversion the source's decoded bitmap
 // and the preview's own pixels are both alive.
+//
+// BENCH_PHOTO=FILE in the environment measures that JPEG file, of any dimensions, in place of
+// the generated photo: what a decode needs can depend on how the file was written (progressive
+// or baseline, its chroma sampling). The file is only read. Its decoded size is counted at 24
+// bits a pixel, as the generated photo's is, and its name and dimensions stand beside the
+// figures. The limit is meant for the generated photo: with a small picture the memory that
+// does not grow with the picture weighs more.
 #include "BenchFiles.h"
 #include "main_window_bench.h"
 
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -48,16 +56,42 @@
     });
 }
 
+// The JPEG file that BENCH_PHOTO names; empty when there is none and the photo is generated.
+std::string OwnPhoto()
+{
+    const char* photo = std::getenv("BENCH_PHOTO");
+    return photo ? photo : "";
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // The bytes of the picture's rows at 24 bits a pixel, padded as a bitmap's are.
+    double DecodedBytes() const { return double(TBitmap::RowSizeFor(width, 24)) * height; }
+};
+
+// The size of the source picture the window holds; empty when it holds none. The picture is
+// read through a const reference: the other form asks for a redraw, which the next step would
+// then be charged with.
+PictureSize SourceSize(const TFormMain& form)
+{
+    const TImage& source = *form.ImageSrc;
+    const TGraphic* graphic = source.Picture().Graphic();
+    return graphic ? PictureSize{graphic->Width(), graphic->Height()} : PictureSize{};
+}
+
 void BM_PeakMemory(benchmark::State& state)
 {
     const std::string folder = bench::TempFolder();
     TFormMain& form = bench::StartMainWindow(folder);
     form.Show();
     QApplication::processEvents();
-    const std::string photo = folder + "/photo.jpg", saved = folder + "/saved.bmp";
-    WritePhoto(photo);
+    const std::string own = OwnPhoto(), saved = folder + "/saved.bmp";
+    const std::string photo = own.empty() ? folder + "/photo.jpg" : own;
+    if (own.empty())
+        WritePhoto(photo);
     const bench::DialogAnswers answers(photo, saved);
-    const double decoded = double(bench::kPictureBytes);
     for (auto _ : state) {
         const double idle = StatusBytes("VmRSS");
         ResetPeak();
@@ -67,6 +101,15 @@
             state.counters[name] = (StatusBytes("VmHWM") - idle) / 1e6;
         };
         step("open_MB", form.SpeedButtonOpen);
+        const PictureSize size = SourceSize(form);
+        if (size.Empty()) {
+            state.SkipWithError("the photo did not open");  // the error box says why
+            break;
+        }
+        const double decoded = size.DecodedBytes();
+        if (!own.empty())
+            state.SetLabel(std::filesystem::path(photo).filename().string() + " " + std::to_string(size.width) + " x "
+                           + std::to_string(size.height));
         step("convert_MB", form.SpeedButtonChange);
         step("save_MB", form.SpeedButtonSave);
         state.counters["idle_MB"] = idle / 1e6;
